Deployment settings are read from a single "deployment.ini" in the user's own config folder. An administrator who prepares a machine for several people must therefore copy the file into each account or set environment variables. Let a "deployment.ini" in the system-wide config locations supply settings too, ranking below the environment and the user's own file but above the build defaults. The values that describe the shortening service must come from one file together, so that a server address from one file is never combined with a service named in another. Machines with only the user's file must behave as they do today.

Source is where a deployment setting gets its value. Its constructor opens exactly one QSettings, on DeploymentConfig::deploymentFilePath(), and value() consults that object after the environment. deploymentFilePath() is built from QStandardPaths::writableLocation(), which returns one directory, the one the current user may write to. A file that an administrator puts in a system-wide config directory is therefore never opened.

That sits badly with the purpose of these settings. The class describes them as values chosen when the program is deployed, not by the user. The only file that can hold them is nevertheless a per-user one. Environment variables are the other route, but they have to be set for every way the program can be started.

Qt already knows the system-wide places. QStandardPaths::locateAll() takes the same GenericConfigLocation and a relative name, and it returns the existing files of that name in order of priority. On a typical Linux desktop that covers the user's config folder and then the XDG system directories such as /etc/xdg. I prefer this to a hard-coded /etc path, because it follows XDG_CONFIG_DIRS and gives sensible places on the other platforms as well.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. The constructor used here takes a file name and has no fallback. Switching constructors would move the user's file to another path and could break existing deployments. I therefore keep the file-name constructor and hold several QSettings objects in order.

deploymentFilePath() has to keep its result, since the tests open a QSettings on it to prepare their input. Only the part below the config location, the organisation name plus "/deployment.ini", moves into a small helper, so that the user's path and the system-wide search cannot drift apart. The remark that the organisation name must be set before the first load() moves with it, because it now applies to both.

For the order, I put the user's own path first explicitly and remove it from what locateAll() returns before prepending it. The user's file is then first even where it does not exist yet, which matches the present behaviour of opening it unconditionally. It also means that the precedence does not depend on how a platform orders its list. The user's file has to win over the system-wide ones, because any other order would change what an existing user's file does today.

For independent settings such as CORVALA_TIMEOUT_MS, a lookup by name across the files is right: the first file with a non-empty value decides. The current code already treats an empty value as not set and falls through to the build default. The same rule now means that an empty line passes the question on to the next file, and the build default applies once no file has an answer.

The service values need more care. CORVALA_SERVICE, CORVALA_SERVICE_URL and CORVALA_SERVICE_KEY describe one service between them, and so do the older CORVALA_BITLY_ names. If each were looked up separately, a user's file that names "bitly" could pick up the server address of a "shlink" service from the machine's file. The result would be a combination that nobody configured. ServiceChoice states the same principle for its own merging: an address or key belongs to the service it was given for.

So I treat these seven names as a group. When Source is constructed, it picks the first file that sets any of them, and every service value that comes from a file comes from that one. A file that sets only a timeout does not claim the group, so a user can adjust the timeout and still get the machine's service. The older names have to be in the group as well, because they can choose Bitly by themselves.

Take a machine file with corvala_timeout_ms=10000 and corvala_service=shlink, and no user's file. At present m_file refers to a path that does not exist, so fileValue is empty for both names and value() returns buildDefault. With the new lookup, firstValue() skips the empty user's file and returns "10000". The machine's file becomes m_serviceFile, and CORVALA_SERVICE gives "shlink".

Now add a user's file whose only line sets corvala_bitly_token to "abc". At present the token is found and the machine's file plays no part. With the new lookup, the user's file is the first to set a service name, so CORVALA_SERVICE comes back empty and CORVALA_BITLY_TOKEN gives "abc". bitlyNamesSet is true, and the older name can still choose Bitly, exactly as on a machine without the system-wide file. A lookup by name would have returned "shlink" for the service and left the token without a use.

A misspelt service name in the user's file also claims the group, since Source only asks whether a value is present. I think that is the better outcome: quietly falling back to the machine's service would hide the mistake. The environment keeps its place above the files and is still consulted for each name, including the secrets taken earlier. A key in a variable can therefore still complete a service whose address stands in a file.

QSettings cannot be copied, so the list holds std::unique_ptr<QSettings>, and m_serviceFile is a plain pointer to one of those objects. The pointer stays valid because the vector does not change after the constructor. The name comparison that isSecretName() does is now needed for a second table, so I generalise it to take the table as an argument. Nothing is written to any of the files. The comments that speak of one ini file have to be reworded.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and write both files. It should pin down that a machine's timeout applies without a user's file, that the user's value wins when both set it, and that an empty user's value falls through. It should also check that the token-only user's file leaves no trace of the machine's address. The existing tests should be unaffected, provided the test machine has no such system-wide file of its own.

@@ -12,15 +12,20 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Gathers the deployment's settings from the environment, an ini file and the build defaults into
-// one configuration that the process shares. Source looks up a single name in that order, load()
+// Gathers the deployment's settings from the environment, the user's ini file, the system-wide ini
+// files and the build defaults into one configuration that the process shares. Source looks up a
+// single name in that order, with the service's values taken from one file together, load()
 // calls it for each setting, and current() keeps the result for later callers. Secrets take a side
 // path: takeSecretsFromEnvironment() moves them into a static table, where Source still finds them
 // after the variables are gone. It therefore has to run before load() and before the first child
@@ -58,41 +63,109 @@
     return taken;
 }
 
-bool isSecretName(const char* name)
-{
-    return std::any_of(std::begin(SecretNames), std::end(SecretNames), [name](const char* secret) {
+// The names that describe one shortening service between them. An address or a key means something
+// only beside the service it was given for, so the files supply these values as a group.
+constexpr const char* ServiceNames[] = {"CORVALA_SERVICE", "CORVALA_SERVICE_URL", "CORVALA_SERVICE_KEY",
+    "CORVALA_BITLY_API", "CORVALA_BITLY_TOKEN", "CORVALA_BITLY_HOST", "CORVALA_BITLY_DOMAIN"};
+
+template<std::size_t Count>
+bool isOneOf(const char* const (&names)[Count], const char* name)
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char* candidate) {
         // Compares the characters, not the pointers: the same name may come from another string
         // literal.
-        return qstrcmp(name, secret) == 0;
+        return qstrcmp(name, candidate) == 0;
     });
+}
+
+// The file's place below any config location. The generic config locations hold no application
+// part, so the organisation name is added by hand. It must be set on QCoreApplication before the
+// first load(), or the path lacks that folder.
+QString relativeFilePath()
+{
+    return QCoreApplication::organizationName() + QStringLiteral("/deployment.ini");
+}
+
+// The user's own file, whether it exists or not, then the system-wide files that do exist, in the
+// platform's order of priority.
+QStringList deploymentFilePaths()
+{
+    const QString ownPath = DeploymentConfig::deploymentFilePath();
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativeFilePath());
+    paths.removeAll(ownPath);
+    paths.prepend(ownPath);
+    return paths;
 }
 
 class Source
 {
 public:
     Source()
-        : m_file(DeploymentConfig::deploymentFilePath(), QSettings::IniFormat)
-    { }
+    {
+        const QStringList paths = deploymentFilePaths();
+        for (const QString& path : paths) {
+            m_files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        }
+        m_serviceFile = findServiceFile();
+    }
 
     QString value(const char* name, const QString& buildDefault)
     {
         QByteArray fromEnvironment = qgetenv(name);
         // A variable set now wins over the value taken earlier, which is the fallback once the
         // variable has been removed.
-        if (fromEnvironment.isEmpty() && isSecretName(name)) {
+        if (fromEnvironment.isEmpty() && isOneOf(SecretNames, name)) {
             fromEnvironment = takenSecrets().value(name);
         }
         if (!fromEnvironment.isEmpty()) {
             return QString::fromLocal8Bit(fromEnvironment);
         }
-        // An empty value counts as not set here as well, so a line without a value in the file
-        // gives the build default.
-        const QString fileValue = m_file.value(QString::fromLatin1(name).toLower()).toString();
-        return fileValue.isEmpty() ? buildDefault : fileValue;
+        // An empty value counts as not set here as well, so a line without a value gives way to
+        // the next file, and to the build default when no file has a value.
+        const QString fromFile = isOneOf(ServiceNames, name) ? serviceValue(name) : firstValue(name);
+        return fromFile.isEmpty() ? buildDefault : fromFile;
     }
 
 private:
-    QSettings m_file;
+    static QString valueIn(const QSettings& file, const char* name)
+    {
+        return file.value(QString::fromLatin1(name).toLower()).toString();
+    }
+
+    QString firstValue(const char* name) const
+    {
+        for (const auto& file : m_files) {
+            const QString found = valueIn(*file, name);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return QString();
+    }
+
+    // Looks in one file only, so a value missing there is not filled in from another service's.
+    QString serviceValue(const char* name) const
+    {
+        return m_serviceFile ? valueIn(*m_serviceFile, name) : QString();
+    }
+
+    // The first file that sets any of the service's values; null when none does.
+    const QSettings* findServiceFile() const
+    {
+        for (const auto& file : m_files) {
+            const bool setsService = std::any_of(std::begin(ServiceNames), std::end(ServiceNames),
+                [&file](const char* name) { return !valueIn(*file, name).isEmpty(); });
+            if (setsService) {
+                return file.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // In order of precedence, the user's own file first.
+    std::vector<std::unique_ptr<QSettings>> m_files;
+    // One of m_files, which does not change after construction.
+    const QSettings* m_serviceFile = nullptr;
 };
 
 // Both results start with "bitly", which readPinnedService() relies on to recognise either
@@ -122,8 +195,8 @@
     const QString token = source.value("CORVALA_BITLY_TOKEN", QString());
     const QString host = source.value("CORVALA_BITLY_HOST", QString());
     const QString domain = source.value("CORVALA_BITLY_DOMAIN", QString());
-    // Source has already merged the environment and the file, so an old name in "deployment.ini"
-    // counts as much as a variable.
+    // Source has already merged the environment with the one file that gives the service's values,
+    // so an old name in that "deployment.ini" counts as much as a variable.
     const bool bitlyNamesSet = !api.isEmpty() || !token.isEmpty() || !host.isEmpty() || !domain.isEmpty();
     // An unknown CORVALA_SERVICE left the kind empty above, so the older names can still choose
     // Bitly in that case.
@@ -154,12 +227,11 @@
 
 } // namespace
 
-// The generic config location holds no application part, so the organisation name is added by
-// hand. It must be set on QCoreApplication before the first load(), or the path lacks that folder.
+// The user's own file, which wins over the system-wide files of the same name.
 QString DeploymentConfig::deploymentFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + QCoreApplication::organizationName() + QStringLiteral("/deployment.ini");
+        + relativeFilePath();
 }
 
 void DeploymentConfig::takeSecretsFromEnvironment()
